The decode-once tests take the music away only after its measurement decoded it. Also cover a song whose measurement kept no music: once its listening file is written, a further listening file should need no second decode, because decoding a song twice wastes time.

The comment at the top says that the tempo and the listening file take the music that the measurement decoded, and that this is shown by removing the file once it is measured. The last lines of the tempo case follow that pattern: write_listening receives decoded, and expect_listening_written checks the outcome. What remains unpinned is the other half of the contract of write_listening. When the measurement leaves no music behind, as when a cache answers for it, write_listening decodes the music itself and puts it into the decoded_music it is given.

I set that situation up by measuring with default probe_options, whose keep is null, and by starting from an empty decoded_music. Going through a real measurement cache would be closer to the everyday trigger, but it would bring cache storage into a test about decoding. The known grid also makes a tempo search unnecessary, so probe_music with 120 BPM and an offset of -0.5 is enough: beat 0 then falls at 0.5 s, where I expect the drums to start.

For this input, decoded holds 0 songs before the first write_listening and must hold 1 after it. The test then removes both song.wav and listen.wav and writes again with the same request. If the second call ignored decoded, it would have no music file left to read and could not produce listen.wav. The present cases do not exercise this path, so a write_listening that decoded the music and then let it go would pass unnoticed.

Removing listen.wav between the two calls matters. The unit still carries the successful result of the first call, and the first file would still be on disk, so a second call that did nothing could look like a success. The file is also removed at the start, so that a leftover from an earlier run cannot satisfy the first check. The opening comment has to change as well, since measuring is no longer the only point after which the music is taken away.

@@ -1,6 +1,7 @@
 // A song's tempo from the audio and its listening file take the music its
 // measurement decoded: the file is read and decoded once. Shown by taking
-// the file away once it is measured.
+// the file away once it is measured, or, where the measurement kept no
+// music, once a listening file has been written from it.
 #include "tempo/probe_tempo.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +101,28 @@
     expect_listening_written(s, listening);
 }
 
+TEST(DecodedOnce, MusicDecodedForAListeningFileIsKeptForTheNext)
+{
+    const std::string music = drums_in("decoded-once-listening");
+    const std::string listening = scratch_path("decoded-once-listening/listen.wav");
+    fs::remove(listening);
+
+    // Measured without keeping its music, as when a cache answers for it.
+    song_result s = probe_music(music, 120, -0.5, probe_options());
+    ASSERT_FALSE(s.units.empty()) << s.error;
+    ASSERT_TRUE(s.units[0].measurement.measured) << s.units[0].measurement.error;
+
+    decoded_music decoded;
+    listen_request req;
+    req.path = listening;
+    write_listening(s, req, listening, &decoded);
+    expect_listening_written(s, listening);
+    EXPECT_EQ(decoded.size(), 1u);
+
+    fs::remove(music);
+    fs::remove(listening);
+    write_listening(s, req, listening, &decoded);
+    expect_listening_written(s, listening);
+}
+
 } // namespace
